The storm test keeps what it knows about each start in two vectors: one holds the processes, the other holds the times at which they ended. Both are matched by index, so the loop that watches for ends and the loop that judges them each have to combine the two by hand. Adding another fact about a start would mean another vector to keep in step. Please keep everything about one start together, so that both loops read in terms of starts. The checks, the time limit, the polling and the failure messages, including the numbering of starts from 1, must stay as they are.

In each round the test builds `starts`, a vector of `ChildProcess`, and later a second vector, `ended`, sized from `starts.size()`. The entry `ended[i]` belongs to `starts[i]` only by position. The polling loop reads both to find out who still runs, and the judging loop reads both again to pick the survivor and check the others. Nothing in the types says that the two vectors belong together.

The polling loop also mixes two jobs. For each index it records an end time if the process has just ended, and then it derives from the same entry whether to count the process as running. The reader has to work through a negated optional, a call to `wait_for_exit` and a conditional that adds 0 for an ended start and 1 for a running one. The question behind all this is simply whether this start still runs.

I will introduce a small struct, `Start`, in the anonymous namespace. It holds the start's number, its process and its optional end time. Its one member function, `still_runs`, takes the release time, records the end the first time it is seen, and returns whether the start is still running. The polling loop then only counts the starts that still run, and the judging loop goes over `Start` objects without an index. I keep `released` as a parameter because it belongs to the round, not to a single start.

One alternative is to move the whole polling loop into a free function that returns the vector of end times. That would shorten the test body, but the judging loop would still have to match two vectors by index, and that is the actual awkwardness. Another is `std::count_if` with a predicate that records the end, but a counting predicate should not modify the elements it looks at. A plain range loop around `still_runs` is clearer, and the deadline and the 2 ms sleep stay in the test where they can be read.

The number is there for the failure message. Today the judging loop prints `i + 1`, so the process at index 2 is reported as "start 3". With a range loop there is no index left, so I count from 1 when the processes are created and store that value. The third start gets number 3 and is still reported as "start 3". The round loop already counts from 1 in the same way.

Take a start that is first seen to have ended 40 ms after the release. Today `ended[i]` becomes 40 ms in that pass, `running` grows by 0, and later passes skip the wait because the entry is set. With the struct, `still_runs` stores 40 ms in `ended` and returns false, and later calls return false without touching the process. For a start that has not ended, `wait_for_exit(0ms)` returns nothing, `ended` stays empty, and both forms add 1 to `running`. The loop therefore stops under the same condition as before: at most one start running, or the deadline reached.

Ownership needs a little care. `ChildProcess` can be moved but not copied, so `Start` is move-only as well. Its move constructor is noexcept because those of its members are, so the vector can move its elements when it grows. `ChildProcess` has a private default constructor, which means a `Start` can only be made with a process supplied, and the braced `push_back` does exactly that. The survivor stays a `ChildProcess*`, now pointing at the `process` member. The vector does not grow after the starts are created, so that pointer remains valid for the judging loop and for what follows it in the round.

Since this is itself a test, its own expectations are what must hold. A second start still running must fail the `survivor` check with the same text, and every ended start must still pass `ends_as_second_instance` with a wait of 0 ms. `slowest` is still the largest recorded end time. No assertion goes away or becomes weaker, and the program under test is started with the same arguments and the same gate.

@@ -32,6 +32,21 @@
     return created;
 }
 
+// One start of a storm: its number, from 1, its process, and how long after the release it was
+// first seen to have ended, once it has.
+struct Start {
+    int number = 0;
+    ChildProcess process;
+    std::optional<Clock::duration> ended;
+
+    // Whether the process still runs; notes its end the first time it does not.
+    bool still_runs(Clock::time_point released) {
+        if (!ended && process.wait_for_exit(0ms))
+            ended = Clock::now() - released;
+        return !ended;
+    }
+};
+
 // Twenty starts let go at the same instant: one slideshow, and nineteen that see it and end
 // with status 0 within a second without ever creating a window on the server.
 TEST_F(StartStormTest, TwentySimultaneousStartsGiveOneWindow) {
@@ -43,27 +58,23 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto gate = kit::StartGate::create();
         ASSERT_TRUE(gate) << gate.error();
-        std::vector<ChildProcess> starts;
-        for (int i = 0; i < storm_size; ++i) {
-            auto start = start_slideshow({}, &*gate);
-            ASSERT_TRUE(start) << start.error();
-            starts.push_back(std::move(*start));
+        std::vector<Start> starts;
+        for (int number = 1; number <= storm_size; ++number) {
+            auto process = start_slideshow({}, &*gate);
+            ASSERT_TRUE(process) << process.error();
+            starts.push_back({number, std::move(*process), std::nullopt});
         }
         gate->open();
         auto const released = Clock::now();
-        for (ChildProcess& start : starts)
-            ASSERT_TRUE(start.await_exec());
+        for (Start& start : starts)
+            ASSERT_TRUE(start.process.await_exec());
 
         // Notes when each start ends, for up to the limit after the release.
-        std::vector<std::optional<Clock::duration>> ended(starts.size());
         auto const deadline = released + storm_limit;
         for (;;) {
             int running = 0;
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                if (!ended[i] && starts[i].wait_for_exit(0ms))
-                    ended[i] = Clock::now() - released;
-                running += ended[i] ? 0 : 1;
-            }
+            for (Start& start : starts)
+                running += start.still_runs(released) ? 1 : 0;
             if (running <= 1 || Clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(2ms);
@@ -71,15 +82,15 @@
 
         ChildProcess* survivor = nullptr;
         Clock::duration slowest{};
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (!ended[i]) {
+        for (Start& start : starts) {
+            if (!start.ended) {
                 EXPECT_EQ(survivor, nullptr)
                     << "more than one start still runs after " << storm_limit.count() << " s";
-                survivor = &starts[i];
+                survivor = &start.process;
                 continue;
             }
-            slowest = std::max(slowest, *ended[i]);
-            EXPECT_TRUE(ends_as_second_instance(starts[i], 0ms)) << "start " << i + 1;
+            slowest = std::max(slowest, *start.ended);
+            EXPECT_TRUE(ends_as_second_instance(start.process, 0ms)) << "start " << start.number;
         }
         ASSERT_NE(survivor, nullptr) << "every start ended";
         auto window = wait_for_own_window(*survivor);
